The end-to-end command line rows that expect an ordinary calculation run check too little. They ask for exit status 0 and the absence of two complaint texts. Help also ends with status 0, so a command line wrongly answered with help would pass, and so would a run that lost its banner or printed it despite `/S`. Please make those rows fail when help appears, and when the output does not begin with the banner as the silent switch requires. The checks on help and on error messages must stay as strict as they are today.

The table in `Cases()` mixes three kinds of command line. Some rows expect an error message and give the whole output, some expect help, and the ones pushed by the loop at the end expect an ordinary run. One `TCase` describes them all, with an `std::optional<std::string>` for the output and a `Help` flag that changes what the optional means.

The last kind is the weak one. The loop pushes `{arguments, 0, {}}`, so `Output` is empty and `Help` is false. The test body then goes to its else branch, which only checks that neither "Invalid option" nor "Options violation" occurs in the output. Together with the status comparison, that is everything these rows verify.

Status 0 does not separate an ordinary run from help. The row with an empty command line expects status 0 and help after the banner, and so does the one with `/?` in the middle of other switches. If the program took `*.txt` for a request for help, it would end with 0 and print neither complaint. The row would pass although nothing had been calculated.

The banner has the same gap. The row `/R /S` expects a silent run, yet the banner could be printed there unnoticed. In the other direction, `/R sums.md5` should open with the banner, yet its absence would go unnoticed too. The error rows do pin this down, because they compare the whole output, but the ordinary rows do not.

I do not want to give the ordinary rows a complete expected output. That would mean writing down the wording of the results, and nothing in this table establishes that wording. Guessing at it could make the test fail against a correct program. What I can rely on is what the other rows already settle: how help begins, and when the banner is present.

The banner expectation follows from rows that exist. `%D /T:X /Q` expects `kBanner` followed by the message, while `%D /X /S` expects the message alone. The comment above the help rows says that the silent switch suppresses the banner only. An ordinary run should therefore begin with the banner exactly when `/S` is absent, and of the ordinary rows only `/R /S` has that switch.

For help, the test already knows the first words after the banner, `TALLIX [Path] [File | /T:Type]`, as a literal inside an assertion. I move that text to a constant, `kUsage`, because two checks now need it with opposite meanings: help must begin with it, and an ordinary run must not contain it. With one spelling, the two checks cannot drift apart.

The smallest fix would be another condition in the else branch. I decide against it because help rows pass through that same branch, so the body would need a further test of `Help`, and each row would still need a way to say whether it is silent. The optional is awkward already: a row with `Help` set and no `Output` would dereference an empty optional. Separate tables remove that combination altogether.

So `TCase` keeps the error rows, with a plain string that is always the whole output, and its test body becomes two comparisons. A small struct, `TGoodRun`, holds the arguments of a run that ends with status 0 and whether it is silent. `HelpRuns()` and `PlainRuns()` return the same command lines that the mixed table has today, three for help and seven for ordinary runs, so no case is lost.

What the two new suites share goes into `RunWell` in `TFolders`, next to `Tallix`. It checks for status 0, for the absence of both complaints, and that the output begins with the banner exactly when the row is not silent. It then returns the output without the banner. I pass the arguments to `SCOPED_TRACE` in the tests and not in `RunWell`, because a trace set in the helper would end when the helper returns and would not cover the assertions that follow.

The help checks lose nothing by this. Today the output must start with the row's prefix followed by the usage text. In the new form, `RunWell` settles the prefix and the help test requires the remainder to begin with `kUsage`. The loop over `kHelpLines` stays, but it searches the text after the banner, so the banner cannot satisfy it.

Take `*.txt` and suppose the program answers it with the banner and help. Under the present lines, the status is 0, neither complaint occurs, and the row passes. Under the new lines, `RunWell` accepts the status and the banner and returns text that begins with `TALLIX [Path] [File | /T:Type]`, so the ordinary-run test fails and prints that text. With a real calculation, the usage text should be absent and the row passes.

Now take `/R /S` and suppose the banner is printed anyway. Today the row passes, because the banner contains neither complaint. In the new form, `banner` is true and `Silent` is true, so `EXPECT_NE` fails. For `/R sums.md5` without a banner, both values are false, and the same assertion fails. An output shorter than the banner is safe as well, because `substr` is called only after the prefix has matched.

There are a few side effects to keep in mind. The error suite keeps its name and its test name, but its parameter indices shift because the help rows leave the front of the table, so any filter that picks a row by number would need a look. The new suites carry their own names, which makes it clear from a failure which kind of run went wrong. The `<optional>` header is no longer needed, and I include `<string>` directly since the file uses it throughout.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -13,6 +13,9 @@
     "MD5 Checksum calculation and verification utility. [" TALLIX_VERSION "] EN Beta\r\n"
     "Written by the Tallix developers. Updates and help: https://tallix.org\r\n"
     "\r\n";
+
+// How the help begins, after the banner; no other output has it.
+const std::string kUsage = "TALLIX [Path] [File | /T:Type]";
 
 // The help's wording is the program's own: it names every switch and where
 // the exit bits are told.
@@ -28,6 +31,10 @@
     "/H or /? Help.\r\n",
     "Exit status: 0 if all went well, else a sum of error bits (see the README).\r\n"};
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::string InvalidOption(const std::string& option) {
     return "Invalid option \"" + option + "\".\r\nRun \"TALLIX /?\" to get Help.\r\n";
 }
@@ -50,18 +57,20 @@
     // %T, %D and %F stand for the test's folder, its data folder and data\a.txt.
     std::string Arguments;
     uint32_t Status;
-    std::optional<std::string> Output; // the whole output, or what precedes the help
-    bool Help = false;
+    std::string Output; // the whole output
+};
+
+// A run that ends with status 0, with help or with results: its output begins
+// with the banner unless the run is silent.
+struct TGoodRun {
+    std::string Arguments; // with the marks of TCase
+    bool Silent = false;
 };
 
 // The native tests read every form of every switch; these rows show each
 // message and exit bit of the set-up once, end to end.
 std::vector<TCase> Cases() {
-    std::vector<TCase> cases = {
-        // The silent switch suppresses the banner only; help wins over every later check.
-        {"/? /S", 0, "", true},
-        {"", 0, kBanner, true},
-        {"%D /X /? /L:Z:\\no\\such\\folder\\log.txt", 0, kBanner, true},
+    return {
         {"%D /X /S", 128, InvalidOption("/X")},
         {"%D /T:X /Q", 128, kBanner + InvalidOption("/T:X")}, // the first is reported
         // The file only in second position; a one-letter name only after a folder.
@@ -89,12 +98,31 @@
         // The folder's own list is looked for.
         {"%D /r /o /v /S", 512, kNoList},
     };
-    // A leading switch works on the current folder; masks split off the path;
-    // relative paths are expanded; quotes group blanks.
-    for (const char* arguments : {"/R /S", "/R sums.md5", "%D x", "%D\\*.zip;*.pdf /T:F /R",
-                                  "*.txt", "..\\data\\a.txt", "\"%T\\My Data\\\" /R"})
-        cases.push_back({arguments, 0, {}});
-    return cases;
+}
+
+// The silent switch suppresses the banner only; help wins over every later check.
+std::vector<TGoodRun> HelpRuns() {
+    return {
+        {"/? /S", true},
+        {""},
+        {"%D /X /? /L:Z:\\no\\such\\folder\\log.txt"},
+    };
+}
+
+// Command lines that are accepted and lead to a calculation.
+std::vector<TGoodRun> PlainRuns() {
+    return {
+        // A leading switch works on the current folder.
+        {"/R /S", true},
+        {"/R sums.md5"},
+        {"%D x"},
+        // Masks split off the path.
+        {"%D\\*.zip;*.pdf /T:F /R"},
+        {"*.txt"},
+        // Relative paths are expanded; quotes group blanks.
+        {"..\\data\\a.txt"},
+        {"\"%T\\My Data\\\" /R"},
+    };
 }
 
 // A folder with a file and a sub-folder, and a folder with blanks in its name.
@@ -111,6 +139,17 @@
     TRunResult Tallix(const std::string& arguments) {
         return RunTallix(Fill(arguments), Dir.Path() / "data");
     }
+    // Runs a row that must end well, with or without the banner as the row
+    // says; returns the output after the banner.
+    std::string RunWell(const TGoodRun& c) {
+        const TRunResult run = Tallix(c.Arguments);
+        EXPECT_EQ(run.Status, 0u) << run.Output;
+        for (const char* complaint : {"Invalid option", "Options violation"})
+            EXPECT_FALSE(Contains(run.Output, complaint)) << run.Output;
+        const bool banner = BeginsWith(run.Output, kBanner);
+        EXPECT_NE(banner, c.Silent) << run.Output;
+        return banner ? run.Output.substr(kBanner.size()) : run.Output;
+    }
 
     TTempDir Dir;
     const std::string Data = WinPath(Dir.Path() / "data");
@@ -123,21 +162,33 @@
     SCOPED_TRACE(c.Arguments);
     const TRunResult run = Tallix(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << run.Output;
-    if (c.Output && !c.Help)
-        EXPECT_EQ(run.Output, Fill(*c.Output));
-    else
-        EXPECT_FALSE(Contains(run.Output, "Invalid option") ||
-                     Contains(run.Output, "Options violation"))
-            << run.Output;
-    if (c.Help) {
-        EXPECT_EQ(run.Output.rfind(*c.Output + "TALLIX [Path] [File | /T:Type]", 0), 0u)
-            << run.Output;
-        for (const char* line : kHelpLines)
-            EXPECT_TRUE(Contains(run.Output, line)) << line << run.Output;
-    }
+    EXPECT_EQ(run.Output, Fill(c.Output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(Cases()));
+
+class CommandLineHelp : public ::testing::TestWithParam<TGoodRun>, protected TFolders {};
+
+TEST_P(CommandLineHelp, BeginsWithTheUsageAndNamesEverySwitch) {
+    SCOPED_TRACE(GetParam().Arguments);
+    const std::string help = RunWell(GetParam());
+    EXPECT_TRUE(BeginsWith(help, kUsage)) << help;
+    for (const char* line : kHelpLines)
+        EXPECT_TRUE(Contains(help, line)) << line << help;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineHelp, ::testing::ValuesIn(HelpRuns()));
+
+class CommandLineRun : public ::testing::TestWithParam<TGoodRun>, protected TFolders {};
+
+// Help ends with status 0 too, so the status alone does not tell a real run.
+TEST_P(CommandLineRun, EndsWellWithoutHelp) {
+    SCOPED_TRACE(GetParam().Arguments);
+    const std::string results = RunWell(GetParam());
+    EXPECT_FALSE(Contains(results, kUsage)) << results;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRun, ::testing::ValuesIn(PlainRuns()));
 
 TEST(CommandLineLog, KeepsTheHeaderMessagesAndTheEndLine) {
     TFolders f;
